The test of the design reader alone passes as long as the trace is right. It throws away the record that the reader fills and never looks at where the reader leaves the file, so a wrong cost, faction flag or weapon text in the record goes unnoticed when the trace still prints correctly. Check the record's stored codes, those fields and its weapon rows in that test, for the one-change variations, for long weapon texts, for more than 256 weapons and for the truncated file. Also check the unread rest of a file that has fluff text.

The reader has two products, the trace and the `MechDesign` record, but its own test judges only one. `ReaderWritesTheTraceToTheStreamGiven` creates a `MechDesign`, passes it to `ReadDesign`, closes the input and then compares only the content of the trace stream with `HarrierTrace()`. The `design` variable is never read again. If `ReadDesign` printed every value from a local variable and stored none of them, this test would still pass.

The same test ignores the state of the input. `ReadDesign` promises to leave the stream at the first byte of the fluff section, and `ByteReader` remembers whether a read failed or met the end of the file. The test calls `fclose` on the input without asking about any of this. A reader that stops four bytes too early or too late writes the same trace and goes unnoticed here.

The conversion tests cover part of the gap, because the MTF file is written from the record. They compare texts, however, and the MTF file has no line for the version, the design type, the faction flags, the cost or a weapon's text. For an engine type without a name it prints no code either, so a 5 that is stored as 6 would probably give the same line. Those fields are the ones I want to compare directly.

I put the stream handling of the present test into a helper, `ReadAlone`, because seven tests now need it. It takes the file's bytes and fills a `ReaderResult` with the record, the trace, the unread rest and the two flags of the `ByteReader`. It returns void and takes the result by reference because `ASSERT_NE` needs a void function, and I want to keep both null checks on the streams. If one of them fires, the caller goes on with an empty result, which only adds further failures to a test that has already failed.

The comparison goes into `ExpectRecord`, which sets a record against the `Design` that its file was built from. Writing the expected values out in each test is the alternative, but the variations change a `Design` in a lambda, so the `Design` already holds the right value for each of them. The trace and MTF texts stay worked out by hand, so the tests do not lean on the builder for those. For the record, the builder's input is the plain statement of what the file contains.

Apart from the weapon count and the weapon rows, I limit `ExpectRecord` to fields that the MTF file does not show, or shows only as a text. Numbers such as the tonnage and the armor values appear there digit for digit, so repeating them adds length without adding a check. I also leave out the BF2 values and the slot codes, and the helper's comment says so. The slot codes already reach the MTF file as names, and for the BF2 values I would first have to settle in which form the record keeps a byte that the trace shows as a dash.

Weapon rows need two limits. The record keeps 256 rows, so the loop stops at `kMaxWeapons` even when the design has more entries, while `weaponCount` must still equal the full number of entries. Each row's text is kept up to its first zero byte and to 255 bytes at most, so the expected text is cut with `c_str()` first and with `substr` after that. The order does not matter: a zero byte at position 2000 lies beyond the limit, and a zero byte at position 6 lies before it.

The weapon text test shows the difference well. Take a text of 255 letters x followed by one y. Under the present lines the trace must show all 256 characters and the MTF file must stay as it is, and nothing says what the record holds. Under the new lines `weapons[0].text` must be exactly the 255 letters x, without the y. An off-by-one in the copy, which could drop the terminator or the last x, now fails. For `"Medium\0Laser"` both the trace and the record must give `Medium`.

In that test I compare the row's text with `c.shown.substr(0, kMaxTextLength)` as well as through `ExpectRecord`. The first ties the record to the text that the case states by hand. The second covers the entry's numbers and the entries behind it, whose positions in the file depend on the stored length of the long text.

For more than 256 entries I use a copy of the design whose last entry, number 257, gets type code 300, which neither name list holds. The record does not keep that entry, yet `unnamedCodes` is defined to count every weapon entry, so the expected value is 1. A reader that counted only the kept rows would give 0. Working on a copy leaves the trace and MTF expectations of the original 258 entries untouched.

The truncated file has the richest expectations. Its second entry keeps the count 2 and the type code 98 and nothing after them, so its row must be 2, 98, 0, 0 with an empty text, and the third row must be all zeros. The stored count stays 3. Location code 0 has no name and occurs in both of those entries, which makes `unnamedCodes` 2. At present only the two output texts and the exit status are compared. With the record compared as well, leftovers in a row, such as a wrong fifth number, can no longer hide.

The flags matter most in that test too. The end of a short file is not a read failure, so `failed` must be false while `ended` must be true, and nothing may be left to read. For the complete file in the reader's own test both flags must be false. That file now has a fluff section made by `WithFluff`, and the rest must be `kSkippedBytes` followed by `Hello.World` and its CR LF. With an empty fluff text, the rest would be only the bytes before the text, which are zeros by default and say little about the position.

In `ExpectVariation` the reader runs once more on the same bytes, and its trace and record are both compared. This reaches the variations without a separate list of cases. A design whose `engineType` is 5 must keep the 5, a cost of `INT32_MIN` must come back unchanged, and cleared faction flags must read as zeros. I leave `unnamedCodes` out of `ExpectRecord` because a `Design` has no such field, so the tests that care about it state the number themselves.

All of these checks should hold with the reader as it stands, since they follow from how the record's fields and the reader's contract are described. The cost is one more in-process read of a small file for each variation, which needs two temporary streams and no run of the program. The comment at the top of the tests speaks only of the trace and the MTF file, so it gains a sentence about the record.

@@ -1,7 +1,8 @@
 // The console trace and the MTF file, compared byte for byte with texts worked out by
 // hand (outputs_fixture.h holds the base design and its texts): the reader and the MTF
 // writer each alone, most designs through the conversion of opened files in this
-// process, and a few runs of the real program for what only it shows.
+// process, and a few runs of the real program for what only it shows. The record that
+// the reader fills is compared with the values that its file was built from.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,19 +28,77 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// The reader alone, its trace written to a stream the test passes in (a binary
+// What the reader alone makes of a file.
+struct ReaderResult {
+    MechDesign design{};
+    std::string trace;
+    std::string rest; // the bytes from where the reader leaves the file
+    bool failed = false;
+    bool ended = false;
+};
+
+// Runs the reader alone on `bytes`, its trace written to a stream passed in (a binary
 // temporary file, so "\n" stays one byte).
-TEST(Outputs, ReaderWritesTheTraceToTheStreamGiven) {
-    std::FILE* in = test_files::StreamOf(hmp_builder::BuildHmp(Harrier()));
+void ReadAlone(const std::string& bytes, ReaderResult& result) {
+    std::FILE* in = test_files::StreamOf(bytes);
     std::FILE* trace = test_files::TempStream();
     ASSERT_NE(in, nullptr);
     ASSERT_NE(trace, nullptr);
-    MechDesign design{};
     ByteReader reader{in};
-    ReadDesign(reader, design, trace);
+    ReadDesign(reader, result.design, trace);
+    result.failed = reader.failed;
+    result.ended = reader.ended;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) result.rest += static_cast<char>(c);
     std::fclose(in);
-    EXPECT_EQ(test_files::ContentOf(trace), HarrierTrace());
+    result.trace = test_files::ContentOf(trace);
     std::fclose(trace);
+}
+
+// Compares the fields that the MTF file does not show, or shows only as a text, with
+// the design that the file was built from: all but the BF2 values and the slot codes.
+void ExpectRecord(const MechDesign& record, const Design& design) {
+    EXPECT_STREQ(record.version, design.version.c_str());
+    EXPECT_EQ(record.designType, design.designType);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.clanFactionFlags[i], design.clanFactionFlags[i]);
+        EXPECT_EQ(record.isFactionFlags[i], design.isFactionFlags[i]);
+    }
+    EXPECT_EQ(record.cost, design.cost);
+    EXPECT_STREQ(record.bf2String, design.bf2String.c_str());
+    EXPECT_EQ(record.techBase, design.techBase);
+    EXPECT_EQ(record.config, design.config);
+    EXPECT_EQ(record.structureType, design.structureType);
+    EXPECT_EQ(record.engineType, design.engineType);
+    EXPECT_EQ(record.heatSinkType, design.heatSinkType);
+    EXPECT_EQ(record.armorType, design.armorType);
+    EXPECT_EQ(record.myomerType, design.myomerType);
+    EXPECT_EQ(record.weaponCount, design.weapons.size());
+    for (std::size_t row = 0; row < design.weapons.size() && row < kMaxWeapons; ++row) {
+        SCOPED_TRACE(row);
+        const WeaponEntry& kept = record.weapons[row];
+        const Weapon& entry = design.weapons[row];
+        EXPECT_EQ(kept.count, entry.count);
+        EXPECT_EQ(kept.typeCode, entry.typeCode);
+        EXPECT_EQ(kept.locationCode, entry.locationCode);
+        EXPECT_EQ(kept.ammo, entry.ammo);
+        EXPECT_EQ(kept.extra, entry.extra);
+        // Up to the first zero byte, and 255 bytes at most.
+        EXPECT_EQ(std::string(kept.text),
+                  std::string(entry.text.c_str()).substr(0, kMaxTextLength));
+    }
+}
+
+// The reader alone: its trace, the record it fills, and where it leaves the file.
+TEST(Outputs, ReaderWritesTheTraceToTheStreamGiven) {
+    const Design design = WithFluff("Hello.World\r\n");
+    ReaderResult alone;
+    ReadAlone(hmp_builder::BuildHmp(design), alone);
+    EXPECT_EQ(alone.trace, HarrierTrace());
+    ExpectRecord(alone.design, design);
+    EXPECT_EQ(alone.design.unnamedCodes, 2u); // the third weapon's type and location
+    EXPECT_EQ(alone.rest, kSkippedBytes + "Hello.World\r\n");
+    EXPECT_FALSE(alone.failed);
+    EXPECT_FALSE(alone.ended);
 }
 
 // The MTF writer alone, from a record filled in here: all zeros, which every
@@ -151,6 +210,10 @@
         UseClanNames(trace);
         UseClanNames(mtf);
     }
+    ReaderResult alone;
+    ReadAlone(hmp_builder::BuildHmp(design), alone);
+    EXPECT_EQ(alone.trace, trace);
+    ExpectRecord(alone.design, design);
     const Outputs out = Convert(design);
     EXPECT_EQ(out.console, ConsoleOf(trace));
     EXPECT_EQ(out.mtf, PlatformText(mtf));
@@ -470,6 +533,11 @@
         design.weapons[0].text = c.text;
         std::string trace = HarrierTrace();
         ReplaceOnce(trace, "?0 Medium Laser\n", "?0 " + c.shown + "\n");
+        // The record keeps only the first 255 bytes of what the trace shows.
+        ReaderResult alone;
+        ReadAlone(hmp_builder::BuildHmp(design), alone);
+        EXPECT_EQ(std::string(alone.design.weapons[0].text), c.shown.substr(0, kMaxTextLength));
+        ExpectRecord(alone.design, design);
         const Outputs out = Convert(design);
         EXPECT_EQ(out.console, ConsoleOf(trace));
         EXPECT_EQ(out.mtf, PlatformText(HarrierMtf()));
@@ -499,6 +567,15 @@
     std::string mtf = HarrierMtf();
     ReplaceOnce(mtf, "Weapons:3\n" + HarrierMtfWeapons(), "Weapons:256\n" + mtfRows);
 
+    // The record has the count as stored, and counts a code without a name also in an
+    // entry that it does not keep.
+    Design unnamed = design;
+    unnamed.weapons[257].typeCode = 300; // in neither list
+    ReaderResult alone;
+    ReadAlone(hmp_builder::BuildHmp(unnamed), alone);
+    ExpectRecord(alone.design, unnamed);
+    EXPECT_EQ(alone.design.unnamedCodes, 1u);
+
     const Outputs out = Convert(design);
     EXPECT_EQ(out.console, ConsoleOf(trace));
     EXPECT_EQ(out.mtf, PlatformText(mtf));
@@ -534,6 +611,17 @@
     for (const char* heading : {"Left Arm:", "Right Arm:", "Left Torso:", "Right Torso:",
                                 "Center Torso:", "Head:", "Left Leg:", "Right Leg:"})
         mtf += EmptySection(heading);
+
+    Design kept = design;
+    kept.weapons = {design.weapons[0], MakeWeapon(2, 98, 0, 0, ""), MakeWeapon(0, 0, 0, 0, "")};
+    ReaderResult alone;
+    ReadAlone(bytes, alone);
+    EXPECT_EQ(alone.trace, trace);
+    ExpectRecord(alone.design, kept);
+    EXPECT_EQ(alone.design.unnamedCodes, 2u); // location 0, twice
+    EXPECT_EQ(alone.rest, "");
+    EXPECT_FALSE(alone.failed); // the end of the file is no failure
+    EXPECT_TRUE(alone.ended);
 
     const ProgramOutputs out = RunProgramOn(bytes);
     EXPECT_EQ(out.console, ProgramConsoleOf(trace));
